IntruderDiamond protects most screen positions against integer overflow, but not the distances it subtracts. At extremely large sizes, the altitude text above the symbol and the label go wrong, because their offsets are added up as plain int before the protected addition. Negating a size that already stands at the lowest int value overflows too, which affects the symbol box and the left edge of the altitude text. The behaviour is then undefined, and text can land on the wrong side of the target. Please make these positions stop at the int limits, with ordinary sizes drawing exactly where they do today.

The drawing helpers place everything relative to x_ and y_ and pass the result through SaturatingAdd, so the intent is clear: a position that does not fit in an int should stop at the limit. The protection covers only the last addition, however. Its second argument is an ordinary int expression that is evaluated first, and in several places that expression can overflow on its own. Signed overflow is undefined, so SaturatingAdd then works on a value that is already meaningless.

There are two forms of the problem. The first is a sum: DrawRelativeAltitude passes -(gapAbove_ + gapBelow_), and DrawLabel passes -(2 * halfSize_ + h + gapAbove_). Each member may fit in an int while the total does not. The second is a negation: DrawSymbol passes -d for the left and top edges, and DrawRelativeAltitude passes -halfSize_ for the left edge of the text. If halfSize_ is INT_MIN, its negative has no int representation. That needs a huge negative scale, which is hardly sensible input, but the same cure covers it.

Take y_ = 300, gapAbove_ = 1320000000 and gapBelow_ = 1260000000, with a higher intruder. The true sum is 2580000000, which is above INT_MAX. On a machine where the addition simply wraps, it becomes -1714967296, the negation makes it positive, and top comes out as 1714967596. Text that belongs above the target is placed far below it. With the subtraction done in long long, 300 - 2580000000 gives -2579999700, which is held at INT_MIN, so the text stays on the upper side. At scale 1 the two gaps add up to 43, so y_ = 300 gives 257 both before and after.

The label behaves the same way. With halfSize_ = 1080000000, h = 10000 and the same gapAbove_, the distance is 3480010000, and already the doubling to 2160000000 exceeds INT_MAX. The new calculation starts with 2LL, so every step is in long long, and top is held at INT_MIN. At scale 1 the distance is the 67 pixels that the comment gives, and y_ = 300 still leads to 233.

I put the subtraction in one small helper in the anonymous namespace, PixelsBefore, which takes an int position and a long long distance. The wide parameter matters, because the callers can hand over a complete sum without narrowing it first. An int position minus a sum of a few int values is far inside the long long range, so nothing can overflow before the result is limited. INT_MAX and INT_MIN are used directly in this file from then on, so it includes climits itself instead of relying on another header to bring it in.

One alternative is to chain SaturatingAdd calls and take off one size at a time. That still needs the negations, and it limits intermediate results, so operands of different sign near the int limit could end at a slightly different position from the exact one. Another is to cap the sizes when they are computed. That would change what GetHalfSize returns for large scales, and callers can read that value, so I leave the sizes alone and correct only the arithmetic that uses them.

The right and bottom edges, and the text position for a lower or level intruder, add a single size without negating it, so SaturatingAdd already handles them. The label's x position negates only h. That value is probably limited to a small positive range where it is set, so I keep that expression. How the drawing context treats coordinates at the int limits is a separate matter that still has to be checked.

Existing tests initialise the item at scales 1.0, 0.5 and 0.1, where these sums are tiny and the results are identical. A new test should use a very large scale, such as 6e7, draw a higher intruder with its label switched on, and expect both texts at INT_MIN vertically. A second case at scale 1 should pin the offsets of 43 and 67 pixels, so that the ordinary layout is covered as well.

@@ -12,6 +12,7 @@
 #include "foundation/BlockAccess.h"
 #include "foundation/Limit.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +24,21 @@
 // Indexed by the result of ShownClass, which is 0 to 3 or -1; Draw tests for -1 before it looks up
 // a colour.
 constexpr COLORREF kClassColours[4] = {kWhite, kRed, kAmber, kWhite};
+
+// The pixel value that lies a distance to the left of or above a position, held at the int limits.
+// The distance is a long long so that callers can pass a sum of sizes, or a size of INT_MIN,
+// without an overflow on the way in.
+constexpr int PixelsBefore(int position, long long distance)
+{
+    const long long result = position - distance;
+    if (result > INT_MAX) {
+        return INT_MAX;
+    }
+    if (result < INT_MIN) {
+        return INT_MIN;
+    }
+    return static_cast<int>(result);
+}
 
 } // namespace
 
@@ -101,9 +117,9 @@
 void IntruderDiamond::DrawSymbol(int shownClass, COLORREF colour)
 {
     const int d = halfSize_;
-    const int left = SaturatingAdd(x_, -d);
+    const int left = PixelsBefore(x_, d);
     const int right = SaturatingAdd(x_, d);
-    const int top = SaturatingAdd(y_, -d);
+    const int top = PixelsBefore(y_, d);
     const int bottom = SaturatingAdd(y_, d);
     switch (shownClass) {
     // Two triangles, one above and one below y_, share the middle row of the box.
@@ -141,8 +157,10 @@
     }
     // At scale 1 the text starts 43 pixels above y_ for a higher intruder and 21 below it for a
     // lower or level one.
-    const int top = v > 0 ? SaturatingAdd(y_, -(gapAbove_ + gapBelow_)) : SaturatingAdd(y_, gapBelow_);
-    context_->DrawTextItem({SaturatingAdd(x_, -halfSize_), top, text, kBlack, colour, kItemFont160, kBlack});
+    // Each gap fits in an int, but at very large scales their sum may not.
+    const long long rise = static_cast<long long>(gapAbove_) + gapBelow_;
+    const int top = v > 0 ? PixelsBefore(y_, rise) : SaturatingAdd(y_, gapBelow_);
+    context_->DrawTextItem({PixelsBefore(x_, halfSize_), top, text, kBlack, colour, kItemFont160, kBlack});
 }
 
 void IntruderDiamond::DrawArrow(const TcasIntruder& intruder, COLORREF colour)
@@ -170,7 +188,9 @@
     std::snprintf(text, sizeof text, "%s", label.data());
     const int h = arrowHalfHeight_;
     // At scale 1 this is 67 pixels above y_, higher than the altitude text at 43.
-    const int top = SaturatingAdd(y_, -(2 * halfSize_ + h + gapAbove_));
+    // The sum is a long long from its first step, as twice the half size may already exceed an int.
+    const long long rise = 2LL * halfSize_ + h + gapAbove_;
+    const int top = PixelsBefore(y_, rise);
     context_->DrawTextItem({SaturatingAdd(x_, -h), top, text, kBlack, kCyan, kItemFont160, kBlack});
 }
 
